Parsing a page message does work in proportion to its payload that serves no purpose. The duplicate-key check keeps bookkeeping for every nested object and array and copies every key, although only the message object and its options object are checked. The command, the invoke key and the header values are also copied out of a parsed value that is about to be discarded. Page calls can carry large payloads, so the duplicate check should store nothing for payload contents, and those strings should be handed over without copying. Accepted messages, results and error texts must stay exactly as they are.

I start with what the duplicate check does today. `DuplicateTracker` runs as the parser callback, so it is called for every object, array, key and value in the text. On each `object_start` and `array_start` it pushes a `Frame` holding a flag, a `std::set` and a `std::string`, and it pops that frame at the matching end. On each key it copies the name into `last_key`, whether or not the frame is tracked.

Only two objects can ever be tracked, namely the message itself and the object that is the value of its "options" key. Everything inside the payload gets a frame with `tracked` set to false, and that frame exists mainly to keep the pushes and pops paired. For a call with a large payload, nearly all of this bookkeeping is therefore spent on objects whose repeated keys are allowed anyway.

The second cost is in how the values leave the parsed JSON. The command, the invoke key and each header value are read with `get<std::string>()`, which returns a new string. The parsed `value` is a local of `parse_page_message`, so the original strings are destroyed shortly after they have been copied. The payload is already moved, which shows that taking things out of `value` is acceptable here.

For the tracker, the missing piece is the `depth` argument, which the callback currently ignores. The library passes the number of containers open around the event. The outermost value starts at depth 0, the keys of the message arrive at depth 1, an object directly inside the message starts at depth 1, and the keys of that object arrive at depth 2. That is enough to tell the two checked objects apart without a stack.

The state then shrinks to two key sets and two flags. `m_options_next` records whether the last message key was "options". When an object starts at depth 1, `m_in_options` takes that flag, so it says whether the coming depth 2 keys belong to the options object. I do not need to handle `object_end`, because a key at depth 2 can only follow an object that started at depth 1, and that start always sets `m_in_options` afresh.

I considered keeping the stack and only skipping the key copy in untracked frames. That is a smaller change, but it still pushes one frame per nested container, and the pairing logic stays. Another option is a handwritten SAX handler that builds only the payload. It would have to reproduce the field checks and their order, as well as the parse error texts, which is a lot of risk for a function whose results should not move.

Take a message with the keys `cmd`, `callback`, `error`, `payload` and `__invokeKey`, where the payload is `{"rows":[{"id":1},{"id":2}]}`. Today the tracker pushes five frames: one for the message, one for the payload, one for the array and one for each row. It also copies `rows` and both `id` keys into `last_key`. With the depth test, the five message keys go into `m_message_keys`. The key `rows` arrives at depth 2 while `m_in_options` is false, so it is not stored, and the `id` keys at depth 4 return at the first condition.

Now take `{"options":{"headers":{"a":"1","a":"2"},"headers":{}}}`. At present the inner headers object is untracked, so the repeated `a` is ignored, and the second `headers` key sets `m_duplicate` to `headers`. With the new logic, the options object starts at depth 1 right after the "options" key, both `headers` keys arrive at depth 2 and are recorded, and `a` arrives at depth 3 and is skipped. `m_duplicate` again ends up as `headers`.

An outermost array needs a moment of thought, because its elements also start at depth 1. For `[{"a":1,"a":2}]` no message key has been seen, so `m_options_next` is still false and the element is not taken for an options object. The present code reports no duplicate there either, since the array's frame has an empty `last_key`. An array as the value of "options" is harmless too: objects inside it start at depth 2, and their keys arrive at depth 3.

Only the first repeated key matters, because `m_duplicate` is never overwritten today. I can therefore return early once it is set. This also settles the case of two "options" objects sharing one key set: the second "options" key is itself the duplicate, so the keys of the second object are never compared with those of the first. The callback still returns true in every case, so the parser goes on to the end and a syntax error later in the text is still found.

For the strings I want one small helper that moves the text out of a string value through `get_ref`. It must only be called after `is_string()` has succeeded, because `get_ref` throws on another type. All the places where I need it already make that check first. If a later field turns out wrong, the strings taken so far are lost along with the local message, and the caller receives only the error.

Moving requires mutable access, so `field` has to return `json*`, and `read_options` has to take its argument by non-const reference. The header loop can walk the object's map through `get_ref<json::object_t&>()`, where the names stay const and the values can be moved from. Header names still have to be copied, since map keys are const. With a mutable `payload` pointer at hand, the second lookup through `value.at("payload")` also becomes unnecessary.

The signature of `parse_page_message` does not change, so its callers, the bridge, a fuzz target and the tests, compile as before. One of those tests feeds it a long run of opening brackets. Today that pushes one frame per bracket, and with the depth test the tracker stores nothing for it. Its error text comes from the parser, which I leave alone.

The tests worth having pin results rather than cost. A key repeated in the payload or in the header map must be accepted with the last value, while one repeated in the message or in options must be rejected by name. I would add an outermost array whose element repeats a key, and a payload object that follows an options object and repeats a key, because that order shows whether `m_in_options` is set afresh. A message with a long command, headers and an invoke key should come out with all its strings intact.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON text posted by the page into a PageMessage and returns the first problem as a
- * message string. A DuplicateTracker runs as the parser callback and rejects keys repeated in the
- * message object or its options object. After that, cmd, callback, error, payload, options and the
- * key field are checked in that order. The payload is moved into the request body last.
+ * message string. A DuplicateTracker runs as the parser callback and finds keys repeated in the
+ * message object or its options object; it stores nothing for the contents of the payload. After
+ * that, cmd, callback, error, payload, options and the key field are checked in that order. Strings
+ * are moved out of the parsed value as they pass their check, and the payload is moved into the
+ * request body last.
  */
 #include "bridge/message_parser.hpp"
 
@@ -11,7 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace brisquel::bridge {
 namespace {
@@ -32,51 +34,45 @@
 // the header map) keep the last value like any JSON reader.
 class DuplicateTracker {
   public:
-    // Used as the parser callback; returning true keeps every value.
-    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start: {
-            const bool message = m_frames.empty();
-            // An object is tracked if the stack is empty (the message itself) or it is the value
-            // of "options" directly inside it; in {"options":{"headers":{"a":"1","a":"2"}}} the
-            // headers object is untracked.
-            const bool options = m_frames.size() == 1 && m_frames.back().last_key == "options";
-            m_frames.push_back({message || options, {}, {}});
-            break;
-        }
-        case json::parse_event_t::array_start:
-            // Arrays get untracked frames so that the pops on object_end and array_end stay
-            // paired.
-            m_frames.push_back({false, {}, {}});
-            break;
-        case json::parse_event_t::object_end:
-        case json::parse_event_t::array_end:
-            if (!m_frames.empty())
-                m_frames.pop_back();
-            break;
-        case json::parse_event_t::key:
-            if (!m_frames.empty() && parsed.is_string()) {
-                auto& frame = m_frames.back();
-                frame.last_key = parsed.get<std::string>();
-                // Only the first repeated key is kept for the error text.
-                if (frame.tracked && !frame.keys.insert(frame.last_key).second && !m_duplicate)
-                    m_duplicate = frame.last_key;
+    // Used as the parser callback; returning true keeps every value. `depth` is the number of
+    // objects and arrays open around the event: the outermost value starts at depth 0, the keys
+    // of the message have depth 1 and the keys of an object directly inside it have depth 2.
+    bool operator()(int depth, json::parse_event_t event, json& parsed) {
+        // Only the first repeated key is kept for the error text, so later ones need no tracking.
+        // In {"options":{"headers":{"a":"1","a":"2"}}} the keys of the headers object have depth 3
+        // and are skipped here.
+        if (m_duplicate || depth > options_key_depth)
+            return true;
+        if (event == json::parse_event_t::object_start && depth == message_key_depth) {
+            // This object is the value of the last message key, or an element of an outermost
+            // array; in an array no message key was seen and m_options_next is still false.
+            m_in_options = m_options_next;
+        } else if (event == json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (depth == message_key_depth) {
+                m_options_next = name == "options";
+                record(m_message_keys, name);
+            } else if (m_in_options) {
+                record(m_options_keys, name);
             }
-            break;
-        case json::parse_event_t::value:
-            break;
         }
         return true;
     }
     const std::optional<std::string>& duplicate() const { return m_duplicate; }
 
   private:
-    struct Frame {
-        bool tracked;
-        std::set<std::string> keys;
-        std::string last_key;
-    };
-    std::vector<Frame> m_frames;
+    static constexpr int message_key_depth = 1;
+    static constexpr int options_key_depth = 2;
+
+    void record(std::set<std::string>& keys, const std::string& name) {
+        if (!keys.insert(name).second)
+            m_duplicate = name;
+    }
+
+    std::set<std::string> m_message_keys;
+    std::set<std::string> m_options_keys;
+    bool m_options_next = false; // the last message key was "options"
+    bool m_in_options = false;   // keys at options_key_depth belong to the options object
     std::optional<std::string> m_duplicate;
 };
 
@@ -94,7 +90,11 @@
     return static_cast<std::uint32_t>(number);
 }
 
-std::expected<void, std::string> read_options(const json& options, PageMessage& message) {
+// Moves the text out of a JSON string; the caller has checked is_string().
+std::string take_string(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Moves the header values out of `options`.
+std::expected<void, std::string> read_options(json& options, PageMessage& message) {
     // A null options value is treated like a missing one.
     if (options.is_null())
         return {};
@@ -103,11 +103,11 @@
     if (const auto it = options.find("headers"); it != options.end() && !it->is_null()) {
         if (!it->is_object())
             return std::unexpected(wrong_type("headers", "an object of strings"));
-        for (const auto& [name, value] : it->items()) {
+        for (auto& [name, value] : it->get_ref<json::object_t&>()) {
             if (!value.is_string())
                 return std::unexpected(wrong_type("headers", "an object of strings"));
             // Repeated header names were already merged by the parser, with the last value kept.
-            message.request.headers[name] = value.get<std::string>();
+            message.request.headers[name] = take_string(value);
         }
     }
     if (const auto it = options.find("customProtocolIpcBlocked"); it != options.end() && !it->is_null()) {
@@ -136,17 +136,18 @@
         return std::unexpected(std::string("invalid type: expected a message object"));
 
     PageMessage message;
-    const auto field = [&](std::string_view name) -> const json* {
+    // The fields are mutable so that their contents can be moved into the message.
+    const auto field = [&](std::string_view name) -> json* {
         const auto it = value.find(name);
         return it == value.end() ? nullptr : &*it;
     };
 
-    const auto* cmd = field("cmd");
+    auto* cmd = field("cmd");
     if (!cmd)
         return std::unexpected(missing("cmd"));
     if (!cmd->is_string())
         return std::unexpected(wrong_type("cmd", "a string"));
-    message.request.command = cmd->get<std::string>();
+    message.request.command = take_string(*cmd);
 
     for (const auto& [name, target] : {std::pair{"callback", &message.request.callback},
                                        std::pair{"error", &message.request.error}}) {
@@ -159,26 +160,25 @@
         *target = *number;
     }
 
-    const auto* payload = field("payload");
+    auto* payload = field("payload");
     // The payload is required but may be any JSON value, including null.
     if (!payload)
         return std::unexpected(missing("payload"));
 
-    if (const auto* options = field("options")) {
+    if (auto* options = field("options")) {
         if (auto read = read_options(*options, message); !read)
             return std::unexpected(std::move(read).error());
     }
 
-    const auto* key = field(invoke_key_field);
+    auto* key = field(invoke_key_field);
     if (!key)
         return std::unexpected(missing(invoke_key_field));
     if (!key->is_string())
         return std::unexpected(wrong_type(invoke_key_field, "a string"));
-    message.request.invoke_key = key->get<std::string>();
+    message.request.invoke_key = take_string(*key);
 
-    // The payload is moved only after every check has passed; the earlier `payload` pointer refers
-    // to the moved-from value from here on.
-    message.request.body = std::move(value.at("payload"));
+    // The payload is moved only after every check has passed.
+    message.request.body = std::move(*payload);
     return message;
 }
 
